The settings tests barely cover the proxy, the automatic update switch and the release mirror beyond one save into an empty folder. Nothing checks that these choices survive a later save from a page that sends only quality and cookies, that such a page cannot disturb them with a refused record, or that they can be cleared again. It is also unchecked what the update settings are when the file itself holds a bad proxy, mirror or switch value. Please cover these cases, because a silently lost proxy would send downloads over a direct connection.

The three optional keys, `proxy`, `autoUpdate` and `releaseMirror`, are tested in `ProxyAndUpdateChoices`. Each of its cases makes a fresh `TempFolder`, lays the extra keys over a plain valid record and saves it once. That shows how a single record is judged, but not what happens to the choices over the life of one file. A refused case also stops at `EXPECT_FALSE(fs::exists(file))` and continues, so loading such a record from disk is never tried.

The most important gap is the second save. `save_settings` promises to keep the stored record's keys that the new record lacks, and a page that only knows quality and cookies depends on that promise. If the merge ever skipped the network keys, changing the quality would drop the proxy, and the user would get direct connections without any message. I want a test that names this behaviour for the three keys, because unlike arbitrary extra keys they change how the program connects.

I put this in a test of its own instead of extending the table in `ProxyAndUpdateChoices`. The table describes one record and one expected result, while this check is a sequence of saves into the same file. Adding an optional second record to `Case` would complicate every entry for the sake of one scenario.

The sequence starts with a stored record that has `autoUpdate` false plus a mirror and a proxy. Then comes a valid record with mode `browser`, browser `chromium`, profile `Default` and quality `480`, which has none of the three keys. `load_update_settings` must still give the false switch, the mirror and the proxy. `load_options` must give the new quality and cookies together with the old proxy. Comparing the whole `DownloadOptions` matters here, because it shows that the new choices arrived and the old proxy stayed in the same load.

Next I try a record with quality `4k` and an empty `proxy`. The quality makes the whole record invalid, so the save must answer false, and the empty proxy must not slip through. This pins down that a refused record is refused as a unit. After it, the update settings must equal the ones chosen at the start.

The opposite mistake is also possible: a merge that treats an empty text as a missing key would make the proxy impossible to turn off. So the test then sends a valid record whose `proxy` is present but empty. Only the proxy should go, which leaves `UpdateSettings{false, kMirror, ""}`, and the download options must show an empty proxy as well. A last save sets `autoUpdate` to true and empties `releaseMirror`, which brings everything back to `UpdateSettings{}`.

For records found on disk, take the case with `autoUpdate` set to the text `no`. Today the test sees `update_settings_from` give nothing, the save answer false and no file appear, and then it moves on. With the new checks the same record is written directly with `write_bytes`, `load_update_settings` must give `UpdateSettings{}`, and the bytes must be unchanged afterwards. I compare only the update settings there, since those are what this table is about. The existence check has to stay before the write, or it would lose its meaning.

Two smaller places belong to the same purpose. In the loop over bad records, only `options_from` and `save_settings` are asked about a value, although `update_settings_from` is also documented to give nothing for a record that is not valid. A record with a broken quality or cookie part should therefore yield no update settings either. In the missing-keys test, the file with quality `720` and mode `browser` is checked through `load_settings` and `load_options`, so I also expect `UpdateSettings{}` from it. A file that holds just `{"autoUpdate": false}` is the mirror image: it must turn updates off, while the options remain `DownloadOptions{}`.

The new test needs a proxy and a mirror that the store accepts, and the table already has one of each as literals, repeated in the input and the expected value. I give them the names `kProxy` and `kMirror` next to `kRoot` and use them in both tests. They are plain `const char*` constants, which convert to the `Json` values and the `std::string` members exactly where the literals did. The table keeps the same inputs and expectations, and the refused addresses stay written out, since each of them is used once.

All of this tests documented behaviour, so nothing in the store should have to change. I avoid comparing complete loaded records after the merges, because `ordered_json` probably compares members in order, and the position of carried-over keys is not what these checks are about. Going through `load_update_settings` and `load_options` keeps the expectations on what the rest of the program actually receives.

@@ -22,6 +22,9 @@
 // Cookie files must be absolute paths, and what counts as absolute differs by platform, so the
 // paths below are built on this root.
 const std::string& kRoot = velmo::testing::kAbsoluteRoot;
+// A proxy and a release mirror that a valid record may hold.
+constexpr const char* kProxy = "socks5://127.0.0.1:1080";
+constexpr const char* kMirror = "https://mirror.example/yt-dlp/";
 
 // Fills in every key that has a default here, so a loaded record can be compared with the saved
 // one without defaults being added to it.
@@ -99,6 +102,8 @@
     ASSERT_TRUE(save_settings(file, good));
     const std::string before = read_bytes(file);
     EXPECT_FALSE(options_from(value)) << name;
+    // A record is valid as a whole or not at all, so it yields no update choices either.
+    EXPECT_FALSE(update_settings_from(value)) << name;
     EXPECT_FALSE(save_settings(file, value)) << name;
     EXPECT_EQ(read_bytes(file), before) << name;
 
@@ -149,6 +154,12 @@
             (Json{{"quality", "720"},
                   {"cookies", {{"mode", "browser"}, {"browser", "firefox"}, {"profile", ""}, {"file", ""}}}}));
   EXPECT_EQ(load_options(file), (DownloadOptions{Quality::up_to_720, {CookieMode::browser, "firefox", "", ""}}));
+  EXPECT_EQ(load_update_settings(file), UpdateSettings{});
+
+  // The other way round, an update choice on its own leaves the download options at their defaults.
+  write_bytes(file, R"({"autoUpdate": false})");
+  EXPECT_EQ(load_options(file), DownloadOptions{});
+  EXPECT_EQ(load_update_settings(file), (UpdateSettings{false, "", ""}));
 }
 
 TEST(SettingsStore, UnknownKeysAreKept) {
@@ -173,6 +184,43 @@
             (DownloadOptions{Quality::up_to_480, {CookieMode::browser, "chromium", "Default", ""}}));
 }
 
+// A page that knows only quality and cookies must not undo the network and update choices
+// by saving, and a page that knows them must be able to clear them.
+TEST(SettingsStore, ProxyAndUpdateChoicesOutliveSavesThatLackThem) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.json";
+  Json stored = record("none", "firefox", "", "", "compat");
+  stored["proxy"] = kProxy;
+  stored["autoUpdate"] = false;
+  stored["releaseMirror"] = kMirror;
+  const UpdateSettings chosen{false, kMirror, kProxy};
+  ASSERT_TRUE(save_settings(file, stored));
+  ASSERT_EQ(load_update_settings(file), chosen);
+
+  // The new quality and cookies arrive, and the proxy still reaches the download.
+  ASSERT_TRUE(save_settings(file, record("browser", "chromium", "Default", "", "480")));
+  EXPECT_EQ(load_update_settings(file), chosen);
+  EXPECT_EQ(load_options(file),
+            (DownloadOptions{Quality::up_to_480, {CookieMode::browser, "chromium", "Default", ""}, kProxy}));
+
+  // A record refused for its quality must not clear the proxy on the way.
+  Json refused = record("none", "firefox", "", "", "4k");
+  refused["proxy"] = "";
+  EXPECT_FALSE(save_settings(file, refused));
+  EXPECT_EQ(load_update_settings(file), chosen);
+
+  // An empty text is a choice, not a missing key: it clears the proxy and nothing else.
+  Json cleared = record("none", "firefox", "", "", "best");
+  cleared["proxy"] = "";
+  ASSERT_TRUE(save_settings(file, cleared));
+  EXPECT_EQ(load_update_settings(file), (UpdateSettings{false, kMirror, ""}));
+  EXPECT_EQ(load_options(file).proxy, "");
+  cleared["autoUpdate"] = true;
+  cleared["releaseMirror"] = "";
+  ASSERT_TRUE(save_settings(file, cleared));
+  EXPECT_EQ(load_update_settings(file), UpdateSettings{});
+}
+
 // The network and update choices are optional keys: a record without them is the
 // original one, and each is checked before it can reach a command line or a download.
 TEST(SettingsStore, ProxyAndUpdateChoices) {
@@ -186,9 +234,8 @@
   // refused proxies carry a user name and password, lack a port, or are not text.
   const Case cases[] = {
       {Json::object(), UpdateSettings{}},
-      {{{"proxy", "socks5://127.0.0.1:1080"}}, UpdateSettings{true, "", "socks5://127.0.0.1:1080"}},
-      {{{"autoUpdate", false}, {"releaseMirror", "https://mirror.example/yt-dlp/"}},
-       UpdateSettings{false, "https://mirror.example/yt-dlp/", ""}},
+      {{{"proxy", kProxy}}, UpdateSettings{true, "", kProxy}},
+      {{{"autoUpdate", false}, {"releaseMirror", kMirror}}, UpdateSettings{false, kMirror, ""}},
       {{{"proxy", "http://u:p@127.0.0.1:8080"}}, std::nullopt},
       {{{"proxy", "http://127.0.0.1"}}, std::nullopt},
       {{{"proxy", 8080}}, std::nullopt},
@@ -207,6 +254,10 @@
     if (!c.update) {
       // The folder was empty before, so a refused first save must not leave even an empty file.
       EXPECT_FALSE(fs::exists(file));
+      // The same record found in the file gives the default choices and leaves it be.
+      write_bytes(file, history::format_history(value));
+      EXPECT_EQ(load_update_settings(file), UpdateSettings{}) << value.dump();
+      EXPECT_EQ(read_bytes(file), history::format_history(value)) << value.dump();
       continue;
     }
     EXPECT_EQ(load_settings(file), value);
